When an interrupt ends the program at once, on a second signal or on one outside a run, each office is left to its death signal. That signal covers only the office process itself, so anything the office has started in its own process group, such as a program launched by a macro, keeps running with nobody to stop it. Ending at once should also end the process groups of the offices this program started, as already happens when a run is slow to take a signal. This must be safe from inside the signal handler. Messages, exit status and scratch clean-up stay as they are.

There are two ways in which offices go away after an interrupt, and they do not reach equally far. When the run is slow to take a signal, EndOffices looks through /proc for children named soffice.bin and sends SIGKILL to the process group that each one leads. When the program ends at once, EndAtOnce writes its message, removes the scratch file and folder, and calls _exit. For the offices it relies on the death signal that its comment mentions.

A parent-death signal on Linux belongs to the process that asked for it. It is not passed on to that process's children. The comment above EndOffices says that an office leads a group "with whatever it started", so the code already expects other members in that group. On the path that ends at once, those members survive the office and are reparented. A user who presses Ctrl-C twice probably does so because something hangs, and that something may well be a program started by a macro.

The obvious remedy is to call EndOffices from EndAtOnce, but its present body does not allow that. EndAtOnce runs inside the signal handler, and EndOffices uses opendir, readdir, std::ifstream, std::string, std::getline and sscanf. Several of these allocate memory. If the signal interrupts a thread that holds the allocator's lock, the handler waits for that lock forever, and a program told to stop at once would hang instead. The scan therefore has to be rewritten before it can be shared.

I considered passing the work to the watcher thread, since sem_post is allowed in a handler. However, the header says that a signal outside a run also ends the program at once, and the watcher is probably started only when a run is armed. The handler would also have to wait for the watcher to finish, which needs a time limit of its own. Recording each office's pid when it starts would make the scan unnecessary, but that needs cooperation from the code that launches offices, and the scan already knows how to recognise them.

So I keep the scan and its rules, and read /proc with plain system calls. EndOffices opens the directory with open and lists it through the getdents64 system call into a buffer on the stack. A new helper, OfficeToKill, opens each numbered entry's stat file with openat and reads it once into a second stack buffer. Nothing on this path allocates or takes a lock. I call getdents64 through syscall because the named wrapper exists only in newer glibc versions. POSIX does not list syscall as safe in a handler, but on Linux it is a thin wrapper that only enters the kernel and sets errno.

Parsing has to avoid strtol and sscanf, because neither is promised to be safe in a handler. TakeNumber reads decimal digits and returns -1 when there are none. The string functions I still use, such as strchr, strrchr and stpcpy, are on the POSIX list of safe functions in its later editions. Comparing two string_view values only compares characters.

The matching rules stay the same. The process name lies between the first "(" and the last ")", so a name with spaces or brackets is still read whole. One read of up to 511 bytes is enough, because only the name, the state, the parent and the group are needed, and they stand at the start of the line. The fields after the name are one letter and then numbers, so a line cut off further along does not change which ")" is the last one.

Take this program as pid 4200 with an office whose stat line starts "4242 (soffice.bin) S 4200 4242", and a helper process 4250 in group 4242. On a second SIGINT today, EndAtOnce kills nothing itself and exits with 130. The death signal takes 4242, and 4250 keeps running. With the new lines, OfficeToKill returns -4242, kill reaches both processes, and the exit status is still 130.

Now take a line that starts "4300 (soffice.bin) S 1 4300", which is an office somebody else started. The present scan skips it because its parent is 1 and not 4200. OfficeToKill compares the same field, returns 0, and EndOffices moves on. That check on 0 matters, because kill with a target of 0 would signal this program's own process group.

An office that does not lead its group is still killed alone, as now, because OfficeToKill returns the positive pid when the group differs. If the group field cannot be read as a plain number, TakeNumber gives -1, which cannot equal the pid, so the office is again killed alone. A process that vanishes between the listing and the read makes openat or read fail, and it is skipped.

The scan can now run in two threads at the same time, for example when a second signal arrives while the watcher is ending offices. Both buffers are local, so the two scans do not disturb each other, and a second SIGKILL to the same group does no harm. The only shared state that EndOffices writes is g_officesEnded. Since the handler can now write it, I assert that std::atomic<bool> is lock-free, next to the existing assertion for int.

In EndAtOnce the offices go last, after the message and the scratch files and just before _exit. If the scan cannot open /proc, it returns, and the program ends exactly as it does today. There is a short moment in which another thread may notice that its office is gone before the process exits. I accept that, because killing after _exit is impossible and the remaining work is only the rest of one directory listing. The death signal still matters for a child that has been forked but does not yet carry the name soffice.bin, so the comment keeps it and adds what it does not cover.

Both new file descriptors are opened with O_CLOEXEC, so an office launched by another thread during the scan does not inherit them. The office name becomes a constant beside the time limits. The includes for cstdio, cstdlib and fstream go with the calls that needed them, and cstddef, string_view, fcntl.h and sys/syscall.h come in.

A test should start a child named soffice.bin that leads its own group and has a sleeping child of its own, then send the signal twice and check that both processes are gone and that the status is 128 plus the signal. The same check with a single signal outside a run covers the other way into EndAtOnce. A third case should keep a soffice.bin with a different parent alive. The slow-run path needs its existing behaviour confirmed too, since it now goes through the rewritten scan, and OfficesEndedByInterrupt should still report true there.

@@ -1,19 +1,20 @@
 #include "common/interrupt.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace refhost {
@@ -26,10 +27,14 @@
 constexpr std::chrono::milliseconds kTakeWithin{1000};
 constexpr std::chrono::seconds kWindDownWithin{15};
 
+// The name of an office process in /proc.
+constexpr std::string_view kOfficeName = "soffice.bin";
+
 // Shared by the signal handler, the run's thread and the watcher thread:
 // lock-free atomics are safe in a handler and, unlike a volatile
 // sig_atomic_t, between threads.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> g_signal{0};
 std::atomic<int> g_armed{0};
 char g_folder[4096] = {};
@@ -39,6 +44,69 @@
 std::atomic<bool> g_taken{false};
 std::atomic<bool> g_officesEnded{false};
 
+// Reads the decimal number at `at` and moves past it; -1 if there is none.
+// (strtol and sscanf are not promised to be safe in a signal handler.)
+long TakeNumber(const char*& at) {
+  if (*at < '0' || *at > '9') return -1;
+  long number = 0;
+  while (*at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
+  return number;
+}
+
+// What kill() takes to end the process that /proc (open as `processes`)
+// lists as `name`: its process group if it leads one, else the process
+// alone. 0 if it is not an office this program (`self`) started.
+pid_t OfficeToKill(int processes, const char* name, pid_t self) {
+  const char* rest = name;
+  const pid_t pid = static_cast<pid_t>(TakeNumber(rest));
+  if (pid <= 0 || *rest != '\0') return 0;
+  char path[sizeof(dirent64::d_name) + 8];
+  ::stpcpy(::stpcpy(path, name), "/stat");
+  const int file = ::openat(processes, path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char line[512];
+  const ssize_t size = ::read(file, line, sizeof line - 1);
+  ::close(file);
+  if (size <= 0) return 0;
+  line[size] = '\0';
+  // "pid (comm) state ppid pgrp ...": the name may hold spaces and ")".
+  const char* open = std::strchr(line, '(');
+  const char* close = std::strrchr(line, ')');
+  if (open == nullptr || close == nullptr || close < open) return 0;
+  if (std::string_view(open + 1, static_cast<std::size_t>(close - open - 1)) != kOfficeName)
+    return 0;
+  // The state is one letter, so the parent stands four characters on.
+  if (std::strlen(close) < 4) return 0;
+  const char* at = close + 4;
+  if (TakeNumber(at) != self || *at != ' ') return 0;
+  ++at;
+  return TakeNumber(at) == pid ? -pid : pid;
+}
+
+// Kills the office processes this program started (its children named
+// soffice.bin, each the leader of its own process group with whatever it
+// started); the driver sees its office gone, as when one crashes. Called in
+// the signal handler too, so it neither allocates nor takes a lock: /proc is
+// read with system calls, not with opendir and streams.
+void EndOffices() {
+  const pid_t self = ::getpid();
+  const int processes = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (processes < 0) return;
+  alignas(dirent64) char entries[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, processes, entries, sizeof entries)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const pid_t target = OfficeToKill(processes, entry->d_name, self);
+      if (target == 0) continue;
+      ::kill(target, SIGKILL);
+      g_officesEnded = true;
+    }
+  }
+  ::close(processes);
+}
+
 void Say(const char* text) {
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
@@ -47,7 +115,9 @@
   Say(why);
   if (g_file[0] != '\0') ::unlink(g_file);
   if (g_folder[0] != '\0') ::rmdir(g_folder);
-  // The office dies with this process (it is bound to it by a death signal).
+  // The office dies with this process (it is bound to it by a death signal),
+  // but what the office started does not: that goes with its process group.
+  EndOffices();
   ::_exit(128 + signal);
 }
 
@@ -59,35 +129,6 @@
   }
   EndAtOnce(signal, g_armed != 0 ? "gridmoor-host: interrupted again; stopping at once\n"
                                  : "gridmoor-host: interrupted\n");
-}
-
-// Kills the office processes this program started (its children named
-// soffice.bin, each the leader of its own process group with whatever it
-// started); the driver sees its office gone, as when one crashes.
-void EndOffices() {
-  const pid_t self = ::getpid();
-  DIR* processes = ::opendir("/proc");
-  if (processes == nullptr) return;
-  while (const dirent* entry = ::readdir(processes)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    // "pid (comm) state ppid pgrp ...": the name may hold spaces and ")".
-    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string stat;
-    if (!std::getline(file, stat)) continue;
-    const std::size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    if (stat.substr(open + 1, close - open - 1) != "soffice.bin") continue;
-    char state = 0;
-    long parent = 0, group = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3 ||
-        parent != self)
-      continue;
-    ::kill(group == pid ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid), SIGKILL);
-    g_officesEnded = true;
-  }
-  ::closedir(processes);
 }
 
 bool TakenWithin(Clock::duration limit) {
